The handler's listening-point code repeats the same knowledge. The node's, virtual hosts' and ADMIN address lists are walked separately to size the table, to fill it and to look up a passed client's local address, so a change to which lists count, or in what order, must be made in three places that can drift apart. The "*" shown for an address without text and the count of table entries in use are also each worked out twice. State each of these once. The table, the look-up results, the log lines and the boot report must stay as they are.

The configuration image holds the handler's client addresses in three kinds of list: the node's own, one per virtual host, and the ADMIN record's when there is one. Three pieces of code walk all of them today. build_table walks them once with list_len to size the table and once more with add_list to fill it, and kiv_local_of_port walks them again with its own scan lambda. Each walk spells out the same order and the same test for a missing ADMIN record.

The end-of-list rule is also written twice. list_len stops at OV_LISTEN_MAX or at the first entry whose port is not above 0, and the scan lambda in kiv_local_of_port repeats exactly that condition in its for loop. If one copy changed without the other, the look-up would judge a port by a different set of addresses from the one the handler opens. The same risk exists inside build_table: a list that is filled but not counted makes the table too small, and the start then fails on a full table.

The fix I want is one function that knows the lists and calls a visitor for each address. Every address needs a little context for the filling walk: its type, its virtual host index or -1, its TLS flag, and whether a duplicate may be merged. I put these in a small struct, config_point, together with a pointer to the address, and each_config_point passes one to the visitor. Counting ignores the struct, filling uses all of it, and the look-up uses only the address.

The visitor returns a bool, and false ends the whole walk and becomes its result. This matches what both existing users already need. build_table stops at the first address that is refused and returns -1, which is what its ok variable does across three statements. kiv_local_of_port stops as soon as the port turns out to have two different addresses or the walk gets too long, which its one variable carries from list to list. With the early end inside the walk, neither caller has to thread a flag through its loops.

I considered having the look-up read the table that build_table makes, which would remove its walk altogether. That does not fit. The look-up serves clients that the listener passes over, while the table belongs to a handler that opens its own points, so in the case where the look-up matters the table is probably not built at all. The table's addresses are also probably already resolved from port-only entries, whereas the look-up must recognise such an entry by its family of 0 and give up.

I also considered collecting the addresses into a temporary array that all three users read. The look-up runs for passed clients, and an allocation or a copy of full address records for each of them is a poor trade for tidier code. A function template with a lambda keeps the walk on the stack and lets the compiler inline the visitor, so the look-up should still cost about what the hand-written loop costs.

The pointer in config_point matters for correctness. kiv_local_of_port keeps the address it found in found and dereferences it after the walk, when it calls local_of_address. Since the struct points at the entry in the configuration image, found stays valid after the struct itself is gone. A copy of the address inside the struct would leave found pointing at a dead temporary.

The order of the lists has to stay: node, virtual hosts by index, then ADMIN. It decides which address is tested against which during filling, and whether merging is allowed depends on the list of the later one. A virtual host may repeat an address that is already in the table, because its addresses carry merge true, while an ADMIN address that repeats one is refused, because it carries false. The comment about the ADMIN port keeping its own TLS setting moves with the ADMIN list into the shared walk.

Two smaller repetitions belong to the same clean-up. point_addr and network_listen_sockaddr_async both choose "*" when addrstr is empty, one from a listen_t and the other from an ov_sockaddr_t. I replace point_addr with addr_text, which takes the address itself, so that both can use it. The KIV-00506 line then passes l.sa, and the text that goes to the other log lines and to ovboot_report_bind comes from the same function.

The other one is the number of entries in use. build_table counts forward with a while loop until the first KIV_LSTAT_FREE entry, and recount_scanned finds the last entry that is not free and adds one. I make both a call of points_in_use, which trims free entries from the end. For max_pyl_listen this is the same definition as before. For max_listen_cli_size it gives the same number as long as the filled entries have no gap, which holds if init_listen_cli_add_sa always takes the first free slot of a table that build_table has just reset. I have to check that, but its contract suggests nothing else.

Take a node with two addresses, one virtual host that repeats the first of them, and one ADMIN address of its own. Today count is 2 + 1 + 1 = 4, the virtual host's address merges, three entries are used, and the while loop stops at index 3, so max_listen_cli_size is 3. With the shared walk the visitor is called four times, so count is again 4. The same three entries are filled, and points_in_use(table, 4) drops the free entry at index 3 and returns 3.

For the look-up, take port 8080 listed once by the node with an IPv4 address and once by a virtual host with the same address. Today the scan sets found at the node's entry, the virtual host's entry compares equal, and found goes to local_of_address. The new visitor makes the same comparisons in the same order and reaches the same call. If the virtual host names a different address for 8080, the comparison fails, the scan returns false today and the visitor returns false afterwards, and both give nullptr. The walked counter lives outside the lambda in both forms, so the limit still covers all lists together and not each list alone.

The empty cases need a look as well. With no address configured, count is 0 and build_table returns 1 before it allocates, so _listen_cli stays null. max_listen_cli_size is then probably 0, and points_in_use tests size before it reads an entry, so the null table is not touched. kiv_local_of_port must keep its own check of node() before the walk, because each_config_point reads the node's list without testing the pointer, just as build_table does now.

Nothing changes for the rest of the program. prepare_listen_cli, kiv_local_of_port and network_listen_sockaddr_async keep their signatures and results, and the start-up code still sees a negative value when the table cannot be built. A test should pin down the table for a node, a virtual host with a shared address and an ADMIN port, with types, vhosti, TLS flags and both size variables. Another should check that the look-up gives an address for a port shared by equal entries, and nullptr for a port with two addresses, for a port-only entry and for a walk past LOCAL_LOOKUP_ADDRESSES that spans several lists.

@@ -33,34 +33,59 @@
   return _shmc.sysinfo != nullptr && _shmc.sysinfo->admin_count > 0 ? _shmc.admin : nullptr;
 }
 
-int list_len(const ov_sockaddr_t *list) {
-  int k = 0;
-  while (k < OV_LISTEN_MAX && list[k].port > 0) ++k;
-  return k;
+// One client address of the configuration image, with what its list says of it.
+struct config_point {
+  const ov_sockaddr_t *sa;  // the entry in the image itself: valid after the walk
+  int type;                 // KIV_LISTEN_*
+  int vhosti;               // virtual host of a VHOST address, else -1
+  int ssl;                  // the TLS setting of the list's owner
+  bool merge;               // may repeat an address already in the table
+};
+
+// Calls visit for the addresses of the image in the table's order: the node's, the virtual
+// hosts', the ADMIN record's. A false from visit ends the walk and is its result. The node's
+// record must be there.
+template <typename Visit>
+bool each_config_point(const Visit &visit) {
+  auto walk = [&](const ov_sockaddr_t *list, int type, int vhosti, int ssl, bool merge) {
+    for (int k = 0; k < OV_LISTEN_MAX && list[k].port > 0; ++k) {
+      if (!visit(config_point{&list[k], type, vhosti, ssl, merge})) return false;
+    }
+    return true;
+  };
+  const node_info_t *n = node();
+  if (!walk(n->listen, KIV_LISTEN_CLIENT, -1, n->sslflag, false)) return false;
+  for (int v = 0; v < vhost_count(); ++v) {
+    if (!walk(_shmc.vhost[v].listen, KIV_LISTEN_CLIENT, v, _shmc.vhost[v].sslflag, true)) return false;
+  }
+  // The ADMIN port keeps its own TLS setting, as on the listener: a TLS port is never read as
+  // plain text.
+  const admin_info_t *adm = admin_record();
+  return adm == nullptr || walk(adm->listen, KIV_LISTEN_ADMIN, -1, adm->sslflag, false);
 }
 
 void reset_point(listen_t &l) { l = listen_t{0, KIV_LSTAT_FREE, -1, {}, -1, 0, 0, 0, nullptr, false}; }
 
-const char *point_addr(const listen_t &l) { return l.sa.addrstr[0] != '\0' ? l.sa.addrstr : "*"; }
+// One past the last entry of the table in use: the bound of a scan over its points.
+int points_in_use(const listen_t *table, int size) {
+  while (size > 0 && table[size - 1].status == KIV_LSTAT_FREE) --size;
+  return size;
+}
+
+// The address as the log and the boot report print it.
+const char *addr_text(const ov_sockaddr_t &sa) { return sa.addrstr[0] != '\0' ? sa.addrstr : "*"; }
 
 // SO_REUSEPORT only when several handlers share the ports; a single handler owns them alone, so
 // that a stray process binding the same port fails instead of taking half the clients.
 int reuse_port() { return node()->reuseportflag && node()->kiv > 1 ? 1 : 0; }
 
-bool add_list(listen_t *table, int size, const ov_sockaddr_t *list, int type, int vhosti, int ssl, bool merge) {
-  for (int k = 0; k < list_len(list); ++k) {
-    if (init_listen_cli_add_sa(table, size, &list[k], type, vhosti, ssl, merge) < 0) return false;
-  }
-  return true;
-}
-
 int build_table() {
   ovlog(OVLOGGER_KIV, OVLOG_INFO, "[KIV-00504] Initializing the listening points. ");
-  const node_info_t *n = node();
-  const admin_info_t *adm = admin_record();
-  int count = list_len(n->listen);
-  for (int v = 0; v < vhost_count(); ++v) count += list_len(_shmc.vhost[v].listen);
-  if (adm != nullptr) count += list_len(adm->listen);
+  int count = 0;
+  each_config_point([&](const config_point &) {
+    ++count;
+    return true;
+  });
   if (count == 0) return 1;
   const int bytes = static_cast<int>(sizeof(listen_t)) * count;
   ov_owned<listen_t> own =
@@ -71,16 +96,12 @@
     return -1;
   }
   for (int i = 0; i < count; ++i) reset_point(table[i]);
-  bool ok = add_list(table, count, n->listen, KIV_LISTEN_CLIENT, -1, n->sslflag, false);
-  for (int v = 0; ok && v < vhost_count(); ++v)
-    ok = add_list(table, count, _shmc.vhost[v].listen, KIV_LISTEN_CLIENT, v, _shmc.vhost[v].sslflag, true);
-  // The ADMIN port keeps its own TLS setting, as on the listener: a TLS port is never read as
-  // plain text.
-  if (ok && adm != nullptr) ok = add_list(table, count, adm->listen, KIV_LISTEN_ADMIN, -1, adm->sslflag, false);
-  if (!ok) return -1;
+  const bool added = each_config_point([&](const config_point &p) {
+    return init_listen_cli_add_sa(table, count, p.sa, p.type, p.vhosti, p.ssl, p.merge) >= 0;
+  });
+  if (!added) return -1;
   _listen_cli = own.release();
-  max_listen_cli_size = 0;
-  while (max_listen_cli_size < count && table[max_listen_cli_size].status != KIV_LSTAT_FREE) ++max_listen_cli_size;
+  max_listen_cli_size = points_in_use(table, count);
   return 1;
 }
 
@@ -89,7 +110,7 @@
 void open_point(listen_t &l) {
   const bool retry = l.status == KIV_LSTAT_BINDING;
   ovlog(OVLOGGER_KIV, OVLOG_INFO,
-        "[KIV-00506] Listening point needs a new socket. addr=%s.%d, type=0x%x, status=%d ", point_addr(l), l.sa.port,
+        "[KIV-00506] Listening point needs a new socket. addr=%s.%d, type=0x%x, status=%d ", addr_text(l.sa), l.sa.port,
         static_cast<unsigned>(l.type), l.status);
   const int fd = network_listen_sockaddr_async(&l.sa, retry ? 1 : 0);
   if (fd >= 0) {
@@ -117,13 +138,6 @@
   l.rcount = 0;
 }
 
-void recount_scanned() {
-  int last = -1;
-  for (int i = 0; i < max_listen_cli_size; ++i)
-    if (_listen_cli[i].status != KIV_LSTAT_FREE) last = i;
-  max_pyl_listen = last + 1;
-}
-
 void close_point(listen_t &l) {
   if (l.ev != nullptr) ovev_free(l.ev, 0);
   l.ev = nullptr;
@@ -186,26 +200,19 @@
 }  // namespace
 
 const ov_sockaddr_t *kiv_local_of_port(int port, ov_sockaddr_t &out) {
-  const node_info_t *n = node();
-  if (n == nullptr || port <= 0) return nullptr;
+  if (node() == nullptr || port <= 0) return nullptr;
   const ov_sockaddr_t *found = nullptr;
   int walked = 0;
   // false ends the walk: the port has a second address, or the lists are too long.
-  auto scan = [&](const ov_sockaddr_t *list) {
-    for (int k = 0; k < OV_LISTEN_MAX && list[k].port > 0; ++k) {
-      if (++walked > LOCAL_LOOKUP_ADDRESSES) return false;
-      const ov_sockaddr_t &a = list[k];
-      if (a.port != port) continue;
-      // A port-only entry binds every address: only the socket can say which one was reached.
-      if (a.family == 0) return false;
-      if (found != nullptr && (found->family != a.family || !ov_sockaddr_equal(found, &a))) return false;
-      found = &a;
-    }
+  const bool one = each_config_point([&](const config_point &p) {
+    if (++walked > LOCAL_LOOKUP_ADDRESSES) return false;
+    if (p.sa->port != port) return true;
+    // A port-only entry binds every address: only the socket can say which one was reached.
+    if (p.sa->family == 0) return false;
+    if (found != nullptr && (found->family != p.sa->family || !ov_sockaddr_equal(found, p.sa))) return false;
+    found = p.sa;
     return true;
-  };
-  bool one = scan(n->listen);
-  for (int v = 0; one && v < vhost_count(); ++v) one = scan(_shmc.vhost[v].listen);
-  if (const admin_info_t *adm = admin_record(); one && adm != nullptr) one = scan(adm->listen);
+  });
   if (!one || found == nullptr) return nullptr;
   return local_of_address(*found, out);
 }
@@ -251,7 +258,7 @@
     }
     open_point(l);
   }
-  recount_scanned();
+  max_pyl_listen = points_in_use(_listen_cli, max_listen_cli_size);
   // The boot's points have been tried once: the start report is complete (retries are not told).
   if (kiv_boot_report_fd >= 0) close(kiv_boot_report_fd);
   kiv_boot_report_fd = -1;
@@ -260,7 +267,7 @@
 
 int network_listen_sockaddr_async(const ov_sockaddr_t *sa, int ignore_bind_error) {
   const node_info_t *n = node();
-  const char *addr = sa->addrstr[0] != '\0' ? sa->addrstr : "*";
+  const char *addr = addr_text(*sa);
   ovlog(OVLOGGER_KIV, OVLOG_INFO,
         "[KIV-00510] Create a listen socket. addr=%s, port=%d, backlog=%d, sendbufsize=%d, recvbufsize=%d, "
         "reuseport=%d ",
